The kinematics test only asks getVelocity(body, pointFrame, p, outFrame, out) for results in the same frame as the point, and it leaves out the parent frame of the base. A result expressed in the wrong one of the two frames would therefore pass. Extend the test to cover every combination of point frame and result frame, for the base as well. Also check that the positional Jacobian comes out the same whichever frame the point is given in, and that the frames of the fixed links tool_joint and mount_joint report the right world position and orientation.

The section on frame-taking velocity queries makes three calls: world point with world result, body point with body result and, under `if (body > 0)`, parent point with parent result. In each call the two Frame arguments are equal. The query has two independent parameters, so three values of the enum give nine pairs, and the test visits three of them for a moving body and two for the base.

This hides one particular mistake. Suppose `getVelocity` rotated its result into the point's frame instead of the requested result frame. Take a body turned by 90 degrees about z whose point moves with world velocity (1, 0, 0). A body point with a body result gives (0, -1, 0), the check rotates that back to (1, 0, 0), and the test passes. If a world result is requested for the same body point, the mistaken query still returns (0, -1, 0), which is about 1.41 away from the right answer and far above the 1e-12 tolerance. The present lines never make that second call, while a loop over all pairs does.

The base is the other hole. The header declares the parent frame of body 0 to be the world frame, but the `body > 0` condition skips exactly that case. For body 0 the point handed over in PARENT_FRAME should simply be `pW`, and a result in PARENT_FRAME should equal `vPoint`. This holds for both the fixed and the floating base, and the parameterized test already runs on both.

I could write out the missing calls by hand, but each pair needs its own point conversion and its own rotation back to the world, and six more copies of that would be hard to check by eye. Instead I want a small helper that gives the pose of a Frame of a body in the world, as an `Eigen::Isometry3d`. Its inverse takes `pW` into the point's frame, and its linear part takes the result back to world axes. The rule for body 0 then lives in one condition. The helper reads `rotW`, `posW` and `parent`, which the replaced lines also rely on, so the expected value does not pass through the query under test.

The three existing comparisons stay as members of the nine pairs with the same 1e-12 tolerance. One detail differs: the body-frame point becomes the world point transformed back instead of `local` itself, so it can deviate by rounding. That is harmless at this tolerance, and the later `getPositionInBodyCoordinate` check still compares against `local`. A trace with both frame numbers tells which pair fails, because otherwise the body number would be the only hint.

The same helper serves the Jacobian. At present the world-point overload is compared with `now.J`, which comes from a body-frame point, so the overload that takes a Frame is never given a world or parent point. I ask it for the same physical point in each of the three frames and compare with `now.J` at 1e-13, which leaves room for the rounding of the conversion. The result goes into its own SparseJacobian, because `J` is probably still needed further down. The time derivatives stay on BODY_FRAME, where the finite differences judge them directly.

In the other test, the frame section checks velocities only, and its non-movable frame is the ball joint's frame with the flag switched off. The tree carries two real fixed links, tool on the wrist and mount on the tip. For each I require that the frame is not movable, that `getFramePosition` agrees with `getPosition` at the frame's stored position on its body, and that `getFrameOrientation` equals the body's rotation times the stored orientation. For tool_joint the stored position should be (0.05, 0.1, -0.15) on the wrist, so returning the wrist's origin would miss by about 0.19.

I use the overloads that take a frame index here, since they forward to the ones taking a CoordinateFrame and so exercise both. Mount has no rotation of its own, so only tool can expose a missing or swapped orientation factor, whereas both expose a missing offset. These checks run before the base setters that follow, while the robot is still in its random state and the wrist and tip are turned.

@@ -7,6 +7,20 @@
 
 using namespace vorsim;
 using namespace vorsim_test;
+
+constexpr ArticulatedSystem::Frame kAllFrames[] = {ArticulatedSystem::WORLD_FRAME, ArticulatedSystem::PARENT_FRAME,
+                                                   ArticulatedSystem::BODY_FRAME};
+
+// The world pose of a frame of a body; the parent frame of body 0 is the world
+// frame.
+static Eigen::Isometry3d frameInWorld(const ArticulatedSystem& s, size_t body, ArticulatedSystem::Frame frame) {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  if (frame == ArticulatedSystem::WORLD_FRAME || (frame == ArticulatedSystem::PARENT_FRAME && body == 0)) return pose;
+  const size_t b = frame == ArticulatedSystem::BODY_FRAME ? body : s.parent[body];
+  pose.linear() = s.rotW[b].e();
+  pose.translation() = s.posW[b].e();
+  return pose;
+}
 
 class KinematicsOnBothBases : public testing::TestWithParam<Joint::Type> {};
 INSTANTIATE_TEST_SUITE_P(Bases, KinematicsOnBothBases, testing::Values(Joint::FIXED, Joint::FLOATING));
@@ -45,6 +59,14 @@
     EXPECT_EQ(J.size, s.gvChain[body]);
     for (size_t k = 1; k < J.size; ++k) EXPECT_LT(J.idx[k - 1], J.idx[k]);
     EXPECT_TRUE(dense(J, s.dof).isApprox(now.J, 1e-14));
+    // The same point given in each frame has the same Jacobian.
+    for (const ArticulatedSystem::Frame frame : kAllFrames) {
+      Mat<3, 1> point;
+      point = frameInWorld(s, body, frame).inverse() * pW.e();
+      SparseJacobian same;
+      s.getSparseJacobian(body, frame, point, same);
+      EXPECT_TRUE(dense(same, s.dof).isApprox(now.J, 1e-13)) << "point frame " << int(frame);
+    }
     s.getTimeDerivativeOfSparseJacobian(body, ArticulatedSystem::BODY_FRAME, local, dJ);
     s.getTimeDerivativeOfSparseRotationalJacobian(body, dJr);
     const Eigen::MatrixXd dJd = dense(dJ, s.dof), dJrd = dense(dJr, s.dof);
@@ -69,17 +91,16 @@
     s.getVelocity(J, v);
     EXPECT_LT((v.e() - vPoint.e()).norm(), 1e-12);
     EXPECT_LT((now.Jr * u - s.angVelW[body].e()).norm(), 1e-12);
-    // The same velocity through the frame-taking queries.
-    s.getVelocity(body, ArticulatedSystem::WORLD_FRAME, pW, ArticulatedSystem::WORLD_FRAME, v);
-    EXPECT_LT((v.e() - vPoint.e()).norm(), 1e-12);
-    s.getVelocity(body, ArticulatedSystem::BODY_FRAME, local, ArticulatedSystem::BODY_FRAME, v);
-    EXPECT_LT((s.rotW[body].e() * v.e() - vPoint.e()).norm(), 1e-12);
-    if (body > 0) {
-      const size_t a = s.parent[body];
-      Mat<3, 1> inParent;
-      inParent = s.rotW[a].e().transpose() * (pW.e() - s.posW[a].e());
-      s.getVelocity(body, ArticulatedSystem::PARENT_FRAME, inParent, ArticulatedSystem::PARENT_FRAME, v);
-      EXPECT_LT((s.rotW[a].e() * v.e() - vPoint.e()).norm(), 1e-12);
+    // The same velocity through the frame-taking query, for every pair of the
+    // point's frame and the result's frame.
+    for (const ArticulatedSystem::Frame pointFrame : kAllFrames) {
+      Mat<3, 1> point;
+      point = frameInWorld(s, body, pointFrame).inverse() * pW.e();
+      for (const ArticulatedSystem::Frame outFrame : kAllFrames) {
+        SCOPED_TRACE("point frame " + std::to_string(pointFrame) + ", result frame " + std::to_string(outFrame));
+        s.getVelocity(body, pointFrame, point, outFrame, v);
+        EXPECT_LT((frameInWorld(s, body, outFrame).linear() * v.e() - vPoint.e()).norm(), 1e-12);
+      }
     }
     s.getPositionInBodyCoordinate(body, pW, v);
     EXPECT_LT((v.e() - local.e()).norm(), 1e-14);
@@ -124,6 +145,19 @@
   s.getFrameVelocity(frame, v);
   s.getVelocity(frame.parentId, frame.position, expected);
   EXPECT_EQ(v.e(), expected.e());
+  // The frame of a fixed link sits at its own offset and rotation on its body.
+  for (const char* name : {"tool_joint", "mount_joint"}) {
+    SCOPED_TRACE(name);
+    const size_t index = s.getFrameIdxByName(name);
+    const CoordinateFrame fixedFrame = s.getFrames()[index];
+    EXPECT_FALSE(fixedFrame.isMovableJoint);
+    s.getFramePosition(index, v);
+    s.getPosition(fixedFrame.parentId, fixedFrame.position, expected);
+    EXPECT_LT((v.e() - expected.e()).norm(), 1e-13);
+    Mat<3, 3> R;
+    s.getFrameOrientation(index, R);
+    EXPECT_LT((R.e() - s.rotW[fixedFrame.parentId].e() * fixedFrame.orientation.e()).norm(), 1e-13);
+  }
 
   // Base setters on a floating base write only the base's part of gc.
   s.setBasePos(Mat<3, 1>{1, 2, 3});
